Turning on the dither switch decodes every cached picture again, yet the pixels come out the same as before. On 15- and 16-bit displays, smooth shades keep their visible bands although the player asked for dithering.

With the switch on, pictures at those two depths should be dithered, both when they are first acquired and when they are loaded again. Colours the display can show exactly must stay flat, and transparent areas must keep their shape. Whenever pixels are reloaded into an existing surface, its transparent colour should follow them. Other depths should look as they do now.

SetDither stores the flag and calls RestoreAll, so the cache already does the expensive half of the work: it decodes every item again. The decode itself, however, builds its frame list from image_param_ and bit_count_ only and never looks at dither_. The second decode therefore asks for exactly what the first one asked for, and for an unchanged file the switch costs time and changes nothing.

The switch is a real setting and not a leftover. The engine passes the save file's dither value to SetDither, and the flag is written to and read from the stream. The natural fix is to make Decode honour it, because the first load and the later reload both get their frames there. A picture acquired while the switch is on then looks the same as one that was already held when it was turned on.

Dithering only makes sense while the lost precision is still available. If the list converts to 16 bits first, the low bits of each channel are gone and there is nothing left to spread. So when dithering applies, I ask the list for 32-bit frames and reduce them to the display's depth myself. When it does not apply, the list gets bit_count_ as it does today.

I limit this to displays of 15 and 16 bits. At 24 and 32 bits each channel already has 8 bits, so there is nothing to gain. Palette depths would need a search through a palette, which is a different problem. SetDither still decodes everything on a change at any depth, as its declaration promises.

For the method I choose an ordered 4 x 4 threshold pattern over error diffusion. Diffusion would let a change in one corner of an animation frame alter pixels far away from it, so still parts of the picture could shimmer from frame to frame. With a fixed pattern, a pixel's result depends only on its own colour, its position and the key, and reloading an unchanged file gives the same pixels again.

The rounding needs care. Simply adding a threshold to the channel and cutting off the low bits would put noise on colours that the display can show exactly, such as art that was stored at 16 bits and widened for the decode. Instead I find the two neighbouring levels by their widened 8-bit values and compare the distance from the lower one with the threshold. A value equal to a widened level has distance 0, which never exceeds any threshold, so flat exact colours stay flat. The value 255 is the top level and is returned directly.

Take a solid grey with 100 in each channel on a 16-bit display with 5, 6 and 5 channel bits. Today the switch has no influence, and if the conversion keeps the top bits, as ColorToPixel does, every pixel has red 12, green 25 and blue 12, which is 0x632C. Widened again, that is 99, 101, 99, a slightly green grey.

With dithering, red 100 lies between level 12, widened to 99, and level 13, widened to 107. The comparison is 16 against 8 times the threshold, so only thresholds 0 and 1 step up, which is 2 of the 16 positions. Green lies between level 24 at 97 and level 25 at 101, and 48 against 4 times the threshold steps up for thresholds 0 to 11. Over one 4 x 4 block each channel averages exactly 100. The pixel at (0, 0) becomes 0x6B2D, the one at (1, 0) is 0x632C, and the one at (0, 1), where the threshold is 12, is 0x630C.

The transparent colour is the delicate part. It is a pixel value of the picture, so after the reduction it has to be a value of the new format. I convert it without dithering, through the picture's PixelToColor and the new surface's ColorToPixel, and I write that one value wherever the 32-bit pixel equals the old key. Dithering the key pixels like any other would break a transparent area into a pattern of clear and coloured dots.

The opposite accident is possible too: a visible pixel close to the key can land on the key's reduced value and punch a hole. With a key of 0xFF00FF, a pixel 0xFC00FE reduces to 0xF81F at low thresholds, and that is also the reduced key. In that case I flip the lowest blue bit, which gives 0xF81E. The colour moves by one blue level and the pixel stays visible. Because the reduction happens before the alpha map is built from the key, MapFromKey compares pixels and key in the same format and marks as clear exactly the pixels that matched the key at 32 bits. A decoded alpha channel is still moved over as it is.

Reload has a related weakness. It assigns the new pixels to the surface that holders know, but neither the frame's transparent_color nor the surface's own key is set from the fresh frame. Switching dithering changes the path by which the key is reduced, so the two decodes should not have to agree on it by luck. I let the copy helper report whether it assigned anything, and when the picture was assigned, I take over the fresh key in both places. The size and depth test stays the same, and a surface that fails it keeps its old pixels and its old key together.

That key update also applies with dithering off. If a file is replaced by one of the same size with another key, RestoreAll now brings the new key along with the new pixels, where before the old key would have been applied to pixels it does not describe. Delays, regions, size and duration still keep their old values. A component that has copied the key for itself would not learn of the change. Holders probably read it from the frame, but that is worth checking.

The cost is modest. A dithered decode holds 32-bit pictures for a moment before each is replaced by its smaller version. The list's size limit already counts pictures as if they were 32-bit, so a file that is accepted today should not be refused because of the deeper target. The per-pixel loop uses GetPixel and SetPixel just as the key map does, and it runs only on a load or a switch.

Tests should use a cache with bit_count 16 and a solid grey picture of 100. With the switch off the picture is a single colour, and with it on, the three values above appear at their positions in the same surface object, and turning the switch off again restores the first pixels. A second case needs a keyed picture with a near-key pixel, checking that key pixels equal the frame's transparent_color and the near-key pixel does not. A third can confirm that a 32-bit cache gives identical pixels with the switch on and off, and a fourth that RestoreAll carries a changed key into the existing surface.

@@ -5,7 +5,8 @@
  * suffixes, reads the bytes through the reader and turns each usable decoded frame into a cache
  * frame. When nothing usable decodes it falls back to a blank placeholder, so every item has at
  * least one frame. RestoreAll decodes every item again and copies the pixels into the surfaces
- * that already exist.
+ * that already exist. With the dither switch on, pictures for a display of 15 or 16 bits are
+ * decoded at 32 bits and reduced to the display's depth with an ordered pattern.
  */
 #include "display/brimman.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/errors.h"
 #include "render/brims.h"
+#include "render/pixelformat.h"
 
 namespace kiso {
 
@@ -42,6 +44,78 @@
     }
     parts.file = std::string(key);
     return parts;
+}
+
+// The depth pictures are decoded at before they are dithered: 8 bits for every channel.
+constexpr int kDitherSourceBits = 32;
+
+// The order in which the pixels of a 4 x 4 block step up to the next level as a colour rises.
+constexpr uint32_t kDitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Only the 15- and 16-bit formats lose shades that a pattern can bring back: deeper ones keep
+// 8 bits a channel, and palette formats have no channels.
+bool IsDitheredDepth(int bits) {
+    return bits == 15 || bits == 16;
+}
+
+// An 8-bit channel value as a level of `bits` bits: the level at or below it, or the next one
+// when the value lies far enough between the two for this threshold (0..15). A value that a level
+// shows exactly gives that level for every threshold, so flat colours of the format stay flat.
+uint32_t DitherLevel(uint32_t value, int bits, uint32_t threshold) {
+    const uint32_t top = (1u << bits) - 1;
+    uint32_t level = value >> (8 - bits);
+    if (WidenTo8(level, bits) > value) --level;
+    if (level == top) return level;
+    const uint32_t below = WidenTo8(level, bits);
+    const uint32_t above = WidenTo8(level + 1, bits);
+    return (value - below) * 16 > threshold * (above - below) ? level + 1 : level;
+}
+
+// Replaces the frame's picture by a dithered one of the given depth and its key by the matching
+// pixel of that depth. The pattern is fixed to the picture's corner, so the parts of an animation
+// that stand still do not flicker.
+void DitherFrame(TBrimItemFrame& frame, int bits) {
+    const TDIBX& source = *frame.picture;
+    auto dithered = std::make_unique<TDIBX>(source.Width(), source.Height(), bits);
+    const int red_bits = MaskBits(dithered->RedMask());
+    const int green_bits = MaskBits(dithered->GreenMask());
+    const int blue_bits = MaskBits(dithered->BlueMask());
+    const int red_shift = dithered->RedShift();
+    const int green_shift = dithered->GreenShift();
+    const int blue_shift = dithered->BlueShift();
+
+    const bool keyed = frame.transparent_color >= 0;
+    const uint32_t source_key = static_cast<uint32_t>(frame.transparent_color);
+    const uint32_t key = keyed ? dithered->ColorToPixel(source.PixelToColor(source_key)) : 0;
+
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const uint32_t source_pixel = source.GetPixel(x, y);
+            // The key is never dithered: clear areas keep one pixel value.
+            if (keyed && source_pixel == source_key) {
+                dithered->SetPixel(x, y, key);
+                continue;
+            }
+            // 0x00BBGGRR.
+            const uint32_t color = static_cast<uint32_t>(source.PixelToColor(source_pixel));
+            const uint32_t threshold = kDitherThresholds[y & 3][x & 3];
+            uint32_t pixel =
+                DitherLevel(color & 0xFF, red_bits, threshold) << red_shift |
+                DitherLevel((color >> 8) & 0xFF, green_bits, threshold) << green_shift |
+                DitherLevel((color >> 16) & 0xFF, blue_bits, threshold) << blue_shift;
+            // A visible pixel that lands on the key moves one blue level away, or it would be a
+            // hole.
+            if (keyed && pixel == key) pixel ^= 1u << blue_shift;
+            dithered->SetPixel(x, y, pixel);
+        }
+    }
+    frame.picture = std::move(dithered);
+    if (keyed) frame.transparent_color = static_cast<int32_t>(key);
 }
 
 // Opaque wherever the picture is not its key colour.
@@ -104,7 +178,9 @@
 std::vector<TBrimItemFrame> TBrimMan::Decode(std::string_view key) {
     const TKeyParts parts = SplitKey(key);
     std::vector<TBrimItemFrame> frames;
-    TBrimFrameList list(image_param_, bit_count_);
+    // Dithering needs the shades that a conversion to the display's depth would drop.
+    const bool dither = dither_ && IsDitheredDepth(bit_count_);
+    TBrimFrameList list(image_param_, dither ? kDitherSourceBits : bit_count_);
     try {
         // An empty reader gives no bytes. Only EKisoError is swallowed here; other exceptions pass
         // on to the caller.
@@ -122,6 +198,8 @@
         TBrimItemFrame frame;
         frame.transparent_color = source.transparent_color;
         frame.picture = std::move(source.picture);
+        // Before the alpha map is made, which compares the final pixels with the final key.
+        if (dither) DitherFrame(frame, bit_count_);
         frame.picture->SetTransparentColor(frame.transparent_color);
         // A decoded alpha channel wins. A map built from the key colour is made only when "?m"
         // asked for maps.
@@ -165,26 +243,33 @@
 // Holders point at the frames and their surfaces: the pixels are copied into the surfaces they
 // know, and a file that now decodes to other frames leaves the old ones in place.
 void TBrimMan::Reload(TBrimItem& item) {
-    // Only pixels are copied; delays, regions, size and duration keep their old values. Each
-    // surface is checked on its own, so a size or depth mismatch keeps the old pixels of that
-    // surface only.
+    // Only pixels and the key colour that belongs to them are copied; delays, regions, size and
+    // duration keep their old values. Each surface is checked on its own, so a size or depth
+    // mismatch keeps the old pixels of that surface only.
     std::vector<TBrimItemFrame> fresh = Decode(item.key_);
     if (fresh.size() != item.frames_.size()) return;
     for (size_t i = 0; i < fresh.size(); ++i) {
         TBrimItemFrame& old = item.frames_[i];
         TBrimItemFrame& now = fresh[i];
+        // Whether the pixels were copied.
         auto copy = [](std::unique_ptr<TDIBX>& into, std::unique_ptr<TDIBX>& from) {
-            if (!into || !from) return;
-            if (into->Width() == from->Width() && into->Height() == from->Height() &&
-                into->GetBitCount() == from->GetBitCount())
-                into->Assign(*from);
+            if (!into || !from) return false;
+            if (into->Width() != from->Width() || into->Height() != from->Height() ||
+                into->GetBitCount() != from->GetBitCount())
+                return false;
+            into->Assign(*from);
+            return true;
         };
-        copy(old.picture, now.picture);
+        if (copy(old.picture, now.picture)) {
+            old.transparent_color = now.transparent_color;
+            old.picture->SetTransparentColor(now.transparent_color);
+        }
         copy(old.alpha_map, now.alpha_map);
     }
 }
 
-// Setting the same value again decodes nothing.
+// Setting the same value again decodes nothing. A change shows only at 15 and 16 bits; at other
+// depths the new decode gives the same pixels.
 void TBrimMan::SetDither(bool dither) {
     if (dither == dither_) return;
     dither_ = dither;
